When a listener turns back to the rest orientation, the smoothed orientation only creeps toward it and keeps a tiny leftover turn. Make slerp finish on the target orientation exactly once the remaining difference is negligible, so that smoothing really ends and rest is recognised again.

slerp returns a weighted sum of from and target, normalised. Listener.cpp feeds the result back in as the next from, with listenerfilter as t, so each update removes only a fraction of the remaining difference. Toward rest, x, y and z shrink geometrically but stay nonzero for a very long time, even after w has rounded to 1.0. isRestOrientation demands exact equality, so toListenerFrame keeps turning directions instead of returning them bit for bit.

I prefer to end the movement in slerp rather than loosen isRestOrientation. Its contract says exactly the rest orientation, and a tolerance there would help with that single target only. The measure is the distance between the moved quaternion and target, which for such small values is half the remaining angle in radians. A limit of 1e-12 is far finer than the single-precision directions can resolve, yet well above double rounding noise. It also leaves real small turns alone: a yaw of 1e-5 degrees has a half angle of about 8.7e-8.

The value to return on arrival is to, not target. When the shorter arc needs the negated quaternion, target is -to, and for rest that has w equal to -1.0, which is the same rotation but fails the exact comparison. A caller can therefore see the sign of the result flip on arrival; this is harmless because slerp picks the shorter arc again on the next call. The snap has to require t above 0.0, since a fraction of zero must leave from where it is.

Take from with w 1.0 and x 1e-13, to at rest and t 0.2. Today the result has x of about 8e-14 and is not rest; with the limit it is exactly to. With x at 1e-3 the result stays about 8e-4, as now. A test should repeat slerp from a 50 degree yaw toward rest at 0.2 and expect isRestOrientation after about 120 steps, then do the same from a yaw of 200 degrees to cover the negated case.

@@ -22,6 +22,18 @@
     const double half = 0.5 * degrees * kRadiansPerDegree;
     const double s = std::sin(half);
     return Orientation{std::cos(half), ax * s, ay * s, az * s};
+}
+
+// How far apart two unit quaternions may be and still count as the same
+// orientation: half the angle between them in radians, far below what a
+// single-precision direction can show.
+constexpr double kArrivedDistance = 1e-12;
+
+bool hasArrived(const Orientation& at, const Orientation& target)
+{
+    const double dw = at.w - target.w, dx = at.x - target.x;
+    const double dy = at.y - target.y, dz = at.z - target.z;
+    return dw * dw + dx * dx + dy * dy + dz * dz <= kArrivedDistance * kArrivedDistance;
 }
 
 Orientation normalised(const Orientation& q)
@@ -68,8 +80,14 @@
     }
     // Nearly equal orientations: the straight line is the arc, and the
     // division above would lose its precision.
-    return normalised(Orientation{a * from.w + b * target.w, a * from.x + b * target.x,
-                                  a * from.y + b * target.y, a * from.z + b * target.z});
+    const Orientation moved =
+        normalised(Orientation{a * from.w + b * target.w, a * from.x + b * target.x,
+                               a * from.y + b * target.y, a * from.z + b * target.z});
+    // Repeated steps only shrink the distance, so end on `to` itself, in its
+    // own sign, once what is left no longer matters.
+    if (t > 0.0 && hasArrived(moved, target))
+        return to;
+    return moved;
 }
 
 Vec3 toListenerFrame(const Orientation& o, const Vec3& world)
